Lists and title strips do not keep to the edges of the frames they stand in. A book's list hangs 40 units below the bottom of the book, so the lowest row shown can run out over whatever lies beneath. In a lower panel, the title strip and the list are fixed to the panel's centre. Once the panel takes its live height, the strip leaves the top edge and the list falls short of the panel or runs past it. Books should hold their list inside the frame, and lower panels should keep title and list margins at any usual height. Positions at the reference panel height should stay as they are.

The simplest fault is in BuildBook. The book's frame is 1440 high, so in its own coordinates it covers -720 to 720. The list box is centred at -110 with a height of 1300, so it covers -760 to 540. The upper end is deliberate, because the comment there explains that 540 is 15 clear of the close button, whose lower edge is at 555. The lower end is not mentioned, and it lies 40 below the frame's edge at -720. Rows in those last 40 units are drawn past the book's background.

The lower panel has a related fault, but it only shows when the panel's height changes. BuildLowerPanel gives "View/Title" the box kTitleBox, whose y is half of screen::kLowerPanelHeight less half of kTitleHeight. BuildList places its view by the box it receives, and the lower panels pass kPanelListBox, which is derived from the same reference height. A box of this kind is an offset from the parent's centre, so both are correct only while the panel has exactly the reference height.

The panel does not keep that height. LowerPanelRect is documented as a starting rectangle that holds until ToolsUI::SetPost puts the panel on the live field's anchor and stretches it down to the tab bar. "View" is stretched over the panel and should follow it. The title and the list are anchored at the centre of "View", so they stay where the centre goes and keep their old sizes.

Take a panel that ends up 200 units taller than the reference. Its top edge moves 100 further from its centre, so the title strip, which should touch that edge, starts 100 below it. The list's gap to the top grows from 95 to 195, and its gap to the bottom grows from 15 to 115. For a panel 200 shorter, the strip sticks out 100 above the top edge and the list ends 85 below the bottom one.

The cause is the anchoring, so that is what I want to correct. RectTransform already has the right tool: a rectangle anchored to a parent's edge moves with that edge, and one anchored to two opposite edges grows with the distance between them. The title needs the first, because its height of 90 must not change. The list needs the second, because it should use whatever room the panel has while its margins stay fixed.

I could instead recompute the boxes when SetPost resizes a panel, but that would spread knowledge of the title and the list into code that only sizes panels. I could also change Place, but its contract is to centre a rectangle, and other templates probably rely on it. Two small helpers local to this file, KeepToTop and KeepToEdges, are enough. Each takes an object that is already placed by a box and expresses the same rectangle through other anchors.

The conversion has to leave the reference layout untouched. A setter for the anchors keeps the anchored position, so changing the anchors alone would move or resize the rectangle, and the remaining values must be set afterwards. For the title, the anchored position becomes box.y less half the parent's height, which is -45 for kTitleBox in a panel of reference height. For the list, the size delta becomes the box height less the parent's height, while the anchored position stays at the box's own offset, because the midpoint between the two edges is the centre again.

Both helpers read the parent's height at the moment they run, so the order matters. In BuildLowerPanel the title can only be converted after LowerPanelRect and the stretch of "View", since before that the height of "View" is not the one kTitleBox is measured against. BuildList has the same condition: its box must match the parent's height at the time of the call. The lower panels call it on "View" of a finished panel and the book calls it after BuildShape, so both meet it, but the requirement deserves a comment.

For the book I prefer to derive the list box from the frame and the button instead of only correcting two numbers. The overhang arose because the list's lower end was implied by a centre and a height, and nobody can check that at a glance. With a gap of 15 on both sides, the top stays at 600 - 45 - 15 = 540 and the bottom becomes 15 - 720 = -705. The box is then centred at -82.5 with a height of 1245, so the list loses 55 units, all of them at its lower end.

The scroll view's inner parts should need nothing more. The viewport is stretched over the view, and RecyclingScrollList documents that it lays out again when the viewport changes, so a taller list makes further row objects as they are needed. One limit remains: a panel less than 110 high has no room between the list's two margins, but no sensible screen should produce that. Pieces that callers place directly under "View", as the roles panel probably does, keep their centre offsets, and whether those suit every height has to be checked separately.

A test should build a lower panel with a list, record the rectangles of the title and the list, and compare them with kTitleBox and kPanelListBox at the reference height. It should then set the panel's height 200 larger and 200 smaller. In both cases the title's top must equal the panel's top with its height still 90, and the list must stay 95 from the top and 15 from the bottom.

For the book, the test should check that the list's rectangle lies within the book's, with its top at 540 and its bottom at -705 in the book's coordinates. Comparing the two rectangles directly is worth more than repeating the numbers, because it still catches an overhang if someone later changes the frame's height. The close button should keep its present place and stay clear of the list.

@@ -27,6 +27,44 @@
 constexpr engine::Color kBarColour{0.1f, 0.1f, 0.1f, 0.8f};
 constexpr float kRowSpacing = 10;
 
+// A book's boxes: the frame within its layer, then the close button and the list within the frame.
+// The button covers 555 to 645 and the list -705 to 540, so the list stays kBookGap clear both of
+// the button above it and of the frame's lower edge at -720.
+constexpr Box kBookBox{0, -60, screen::kWidth, 1440};
+constexpr Box kBookButtonBox{480, 600, 100, 90};
+constexpr float kBookGap = 15;
+constexpr float kBookListTop = kBookButtonBox.y - kBookButtonBox.height / 2 - kBookGap;
+constexpr float kBookListBottom = kBookGap - kBookBox.height / 2;
+constexpr Box kBookListBox{0, (kBookListTop + kBookListBottom) / 2, kListWidth, kBookListTop - kBookListBottom};
+
+// The height of the parent's rectangle as it stands at the time of the call.
+float ParentHeight(const GameObject* object) {
+  return engine::ui::GetRectTransform(object->parent())->rect().height;
+}
+
+// Ties an object already placed by box to its parent's top edge. It stays where it is now, and when
+// the parent's height changes it keeps its own height and its distance from that edge.
+void KeepToTop(GameObject* object, Box box) {
+  const float parentHeight = ParentHeight(object);
+  auto* rect = engine::ui::GetRectTransform(object);
+  rect->SetAnchorMax({0.5f, 1});
+  rect->SetAnchorMin({0.5f, 1});
+  // The offset now counts from the top edge instead of the centre.
+  rect->SetAnchoredPosition({box.x, box.y - parentHeight / 2});
+}
+
+// Ties an object already placed by box to its parent's top and bottom edges. It stays where it is
+// now, and when the parent's height changes it grows or shrinks so that both margins are kept.
+void KeepToEdges(GameObject* object, Box box) {
+  const float parentHeight = ParentHeight(object);
+  auto* rect = engine::ui::GetRectTransform(object);
+  rect->SetAnchorMax({0.5f, 1});
+  rect->SetAnchorMin({0.5f, 0});
+  // The size delta counts beyond the span of the anchors, which is the parent's whole height.
+  rect->SetSizeDelta({box.width, box.height - parentHeight});
+  rect->SetAnchoredPosition({box.x, box.y});
+}
+
 }  // namespace
 
 // Only describes the bar; ConnectFill has to run on the built tree before the fill is tied to the
@@ -49,6 +87,9 @@
 // The path must exist under root, since the object found is used without a test.
 engine::Handle<GameObject> At(GameObject* root, std::string_view path) { return ObjectAt(root, path)->handle(); }
 
+// The panel is built at the reference screen's height and takes its live height later, so the title
+// strip is tied to the top edge. The caller's own pieces keep their offsets from their parents'
+// centres.
 GameObject* BuildLowerPanel(GameObject* parent, const std::string& name, std::vector<Piece> pieces) {
   // The frame goes in front of the caller's pieces: "View" then exists before anything placed
   // under it, and the title is drawn below later siblings.
@@ -57,15 +98,20 @@
   GameObject* panel = BuildShape(parent, name, pieces);
   LowerPanelRect(panel);
   Stretch(panel->FindChild("View"));
+  // Only now does "View" have the height that kTitleBox is measured against.
+  KeepToTop(panel->FindChild("View/Title"), kTitleBox);
   Tint(panel, "View", kPanelColour);
   Tint(panel, "View/Title", kTitleColour);
   Style(panel, "View/Title/Text", 44);
   return panel;
 }
 
+// The box has to fit the parent's height at the time of the call. The margins it leaves above and
+// below the list are kept when the parent is resized afterwards.
 GameObject* BuildList(GameObject* parent, Box box, engine::ObjectBuilder row) {
   GameObject* view = MakePath(parent, "Vertical Scroll View");
   Place(view, box);
+  KeepToEdges(view, box);
   view->AddComponent<engine::ui::Image>()->color = kListColour;
   GameObject* viewport = MakePath(view, "Viewport");
   Stretch(viewport);
@@ -111,17 +157,15 @@
 // A book stands under the full-screen layer's heading (the game's title, which it
 // leaves whole), its close button in its upper right corner above the list.
 GameObject* BuildBook(GameObject* layer, const std::string& name, engine::ObjectBuilder row) {
-  // The close button covers 555 to 645 in the book, and the list below starts at -110 + 650 = 540,
-  // so it stays 15 clear of the button.
   GameObject* book = BuildShape(layer, name,
-                                {{"", W::Picture, {0, -60, screen::kWidth, 1440}},
-                                 {"ButtonX", W::Button, {480, 600, 100, 90}},
-                                 {"ButtonX/Text", W::Label, {0, 0, 100, 90}}});
+                                {{"", W::Picture, kBookBox},
+                                 {"ButtonX", W::Button, kBookButtonBox},
+                                 {"ButtonX/Text", W::Label, {0, 0, kBookButtonBox.width, kBookButtonBox.height}}});
   Tint(book, "", kPanelColour);
   Tint(book, "ButtonX", kButtonColour);
   Style(book, "ButtonX/Text", 48, engine::ui::TextAnchor::MiddleCenter);
   SetLabel(book, "ButtonX/Text", "X");
-  BuildList(book, {0, -110, kListWidth, 1300}, std::move(row));
+  BuildList(book, kBookListBox, std::move(row));
   return book;
 }
 
